The pass journal tests mostly count the per-file records and seldom check which files those records name. A planned list or a run of deletion records that repeated, swapped or mislabelled files would still pass the bound, cap and block tests. Files that stay behind because they were written again, or because the restart deletion was refused, have no case. Nor does a pass whose records cross from a full journal file into a new one. The tests should pin these, because the journal is what shows afterwards which files a pass touched.

These tests protect a record that someone reads after the fact to learn which files a pass took. The most important content of a `planned` or `deletion` record is therefore the file name, and its position among the others. The present checks look mainly at the shape of the record stream: which events come, how many there are and how large they are.

The clearest example is the test on bounded planned records. It searches each record for the text that opens a file object, increments `count`, and compares the sum with 603. Suppose a fault made the first record repeat one file 256 times, and the other records were right. The counts would still be 256, 256 and 91, the sum would still be 603, and the test would pass. Comparing the names with the files handed to the remover makes the same fault fail, because the names in the folder are all different.

The test with 20000 extra files has the same weakness at its caps. It counts the listed files and uses that number to check `unlisted`, and it uses the number of deletion records to check where `unrecorded` starts. Both numbers are right even if the records describe the last files, or skip some in the middle. The comment above the test promises the first files, so the names have to equal the beginning of the actual deletion order.

The block test checks how many records each append holds and that seven deletions are on record. Gathering records into blocks is exactly where an order could go wrong, for example if one block were written twice and another dropped. The folder there holds `a.tmp` to `g.tmp`, so I can state the expected sequence literally, and it is the same for every set of bounds.

The early-ending test deserves a name check for a more specific reason. There `plan` is declared after `recorder` in the same scope, so the plan is destroyed first, and the deletion record is only written when the recorder goes. The recorder keeps its own copy of the name for this situation. Checking that the record says `old.tmp` pins that copy, which a check on the event list alone does not.

For the comparison I want one source of truth that does not come from the journal. `CFakeRemover` already records each call as `delete:` plus the path, in order. I take the text after the last backslash, so the result does not depend on whether a path was passed in its plain or its literal form. Scheduling calls are left out, since they concern a file that already had its deletion call.

Reading the names back needs a small extractor. Parsing the lines with the production record tables is the obvious alternative, but the same tables write the lines, so a mistake in them could cancel itself out. A text search for the key, the colon and the opening quote stays independent. It does not confuse the decision's `names` count with a file name, because that key has one more letter. The file names in these tests are plain letters, digits, dots and hyphens, so nothing in them is escaped.

The test that walks through each outcome gets the comparison too: planned names and deletion names both equal the remover's calls. For the runs that stop early, all three lists are empty, which is a useful statement as well. In the detailed test, the `held.tmp` and `gone.tmp` records are matched today only from their outcome onward. I extend both to start at the name and size, as the `old.tmp` check already does, and the old expectations remain part of the longer text.

Two ways for a file to stay behind have no case here. If `old.tmp` has been written again at `kNow`, the remover's question about it is answered with no, and the outcome is that of a changed file, with no attempt to schedule it. If `canSchedule` is false, `held.tmp` fails with 32 and its scheduling fails with 5, and the record should carry both codes. I take the outcome words from `DeletionOutcomeName`, so the test checks that the right outcome is recorded and does not fix wording of its own.

With those settings and the existing refusal for `gone.tmp`, all three files stay. The listed sizes are 100, 50 and 7, so the end record has to show zero deleted, zero scheduled, and three files of 157 bytes left. For the changed file I do not assert an error field: the fake returns system error 0 there, and whether a zero is written is a detail I would have to check first.

The last gap concerns the real journal on disk. The present file test makes two small appends and confirms that the second one's head is not written into an existing file. It never fills a file. `IPassJournal` promises that the head goes first when lines start a new file, and `kJournalLimitBytes` says when that happens, so a whole pass over that limit is worth one test.

I run the same pass twice, once into `CFakeJournal` to learn the records and heads, and once into a real journal that is nearly full. With 100 extra files there are 103 deletions and 107 records. If 1000 bytes are left, the pass record fits, while the decision with its planned list of 103 files does not, so the older file gains one record. If 8000 bytes are left, the first three records fit and the block of deletions does not, so it gains three.

In both cases the new file must equal the head that the fake saw for the next record, followed by the remaining records. The margins are deliberately wide, since a case that lands exactly on the limit would tie the test to the length of a line. I compare the older file inside `EXPECT_TRUE` and print only its size, because a failed string comparison would otherwise dump about a megabyte of filler.

The journal and the pass themselves stay as they are, and each existing bound keeps its check. Only the two hand-written counting loops give way to the extractor, and reading a file into a string becomes a small helper that the present file test and the new one share. What I would verify first when running this is the real journal's behaviour at the limit, since I take it from its declared contract.

@@ -59,6 +59,50 @@
   std::vector<std::string> events;
   for (const std::string& r : journal.records) events.push_back(EventOf(r));
   return events;
+}
+
+// The files a record names, in its order: one in a deletion record, many in a planned one. The
+// names in these tests hold nothing that JSON escapes.
+std::vector<std::string> NamesIn(const std::string& record) {
+  const std::string key = "\"name\":\"";
+  std::vector<std::string> names;
+  for (std::size_t at = record.find(key); at != std::string::npos; at = record.find(key, at)) {
+    const std::size_t start = at + key.size();
+    at = record.find('"', start);
+    names.push_back(record.substr(start, at - start));
+  }
+  return names;
+}
+
+// The files that all records of one event name, in the order they are on record.
+std::vector<std::string> NamesOf(const CFakeJournal& journal, const std::string& event) {
+  std::vector<std::string> names;
+  for (const std::string& r : journal.Events(event)) {
+    for (const std::string& name : NamesIn(r)) names.push_back(name);
+  }
+  return names;
+}
+
+// The files the remover was asked to delete, in the order of the calls, without their folder;
+// the scheduling calls are left out.
+std::vector<std::string> NamesDeleted(const CFakeRemover& remover) {
+  std::vector<std::string> names;
+  for (const std::u16string& call : remover.calls) {
+    if (!call.starts_with(u"delete:")) continue;
+    const std::u16string name = call.substr(call.rfind(u'\\') + 1);
+    names.push_back(std::string(name.begin(), name.end()));
+  }
+  return names;
+}
+
+std::vector<std::string> First(std::vector<std::string> names, std::size_t count) {
+  if (names.size() > count) names.resize(count);
+  return names;
+}
+
+std::string ContentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PassJournal, EveryRunLeavesItsPassLineAndACleanupItsWholeStory) {
@@ -94,6 +138,9 @@
           << world.journal.records.at(0);
     }
     EXPECT_EQ(EventsOf(world.journal), c.events);
+    // The files on record are the files the remover was asked for, none where it was not asked.
+    EXPECT_EQ(NamesOf(world.journal, "planned"), NamesDeleted(world.remover));
+    EXPECT_EQ(NamesOf(world.journal, "deletion"), NamesDeleted(world.remover));
     ASSERT_FALSE(world.journal.records.empty());
     EXPECT_TRUE(Has(world.journal.records[0], "\"outcome\":\"" + c.outcome + "\"")) << world.journal.records[0];
     // One id for the whole pass, and each record starts with its time.
@@ -125,12 +172,42 @@
   ASSERT_EQ(deletions.size(), 3u);
   EXPECT_TRUE(Has(deletions[0], "\"event\":\"deletion\",\"name\":\"old.tmp\",\"size\":100,\"outcome\":\"deleted\"}"))
       << deletions[0];
-  EXPECT_TRUE(Has(deletions[1], "\"outcome\":\"scheduled\",\"error\":32}")) << deletions[1];
-  EXPECT_TRUE(Has(deletions[2], "\"outcome\":\"leftAlone\",\"error\":1003}")) << deletions[2];
+  EXPECT_TRUE(Has(deletions[1], "\"name\":\"held.tmp\",\"size\":50,\"outcome\":\"scheduled\",\"error\":32}"))
+      << deletions[1];
+  EXPECT_TRUE(Has(deletions[2], "\"name\":\"gone.tmp\",\"size\":7,\"outcome\":\"leftAlone\",\"error\":1003}"))
+      << deletions[2];
   const auto end = world.journal.Events("end");
   ASSERT_EQ(end.size(), 1u);
   EXPECT_TRUE(Has(end[0], "\"deleted\":{\"files\":1,\"bytes\":100},\"scheduled\":{\"files\":1,\"bytes\":50},"
                           "\"left\":{\"files\":1,\"bytes\":7},\"lastCleanTime\":" + std::to_string(kNow) + "}"))
+      << end[0];
+}
+
+// A file written again since the listing, one that the next start will not delete either, and
+// one that is gone: each has its own outcome on record, and the totals count them all as left.
+TEST(PassJournal, FilesThatStayAreToldApartAndCountedAsLeft) {
+  SFakeWorld world = DueWorld();
+  world.remover.found[u"D:\\Temp\\old.tmp"] = CFakeRemover::FileWrittenAt(kNow);
+  world.remover.canSchedule = false;
+  RunPurgeletPass(world.Env(), kProcess);
+  EXPECT_EQ(world.remover.calls,
+            (std::vector<std::u16string>{u"delete:D:\\Temp\\old.tmp", u"delete:D:\\Temp\\held.tmp",
+                                         u"schedule:D:\\Temp\\held.tmp", u"delete:D:\\Temp\\gone.tmp"}));
+  const auto deletions = world.journal.Events("deletion");
+  ASSERT_EQ(deletions.size(), 3u);
+  const std::string changed = DeletionOutcomeName(EDeletionOutcome::Changed);
+  EXPECT_TRUE(Has(deletions[0], "\"name\":\"old.tmp\",\"size\":100,\"outcome\":\"" + changed + "\"")) << deletions[0];
+  EXPECT_FALSE(Has(deletions[0], "\"scheduleError\"")) << deletions[0];
+  const std::string notScheduled = DeletionOutcomeName(EDeletionOutcome::NotScheduled);
+  EXPECT_TRUE(Has(deletions[1], "\"name\":\"held.tmp\",\"size\":50,\"outcome\":\"" + notScheduled +
+                                    "\",\"error\":32,\"scheduleError\":5}"))
+      << deletions[1];
+  EXPECT_TRUE(Has(deletions[2], "\"name\":\"gone.tmp\",\"size\":7,\"outcome\":\"leftAlone\",\"error\":1003}"))
+      << deletions[2];
+  const auto end = world.journal.Events("end");
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_TRUE(Has(end[0], "\"deleted\":{\"files\":0,\"bytes\":0},\"scheduled\":{\"files\":0,\"bytes\":0},"
+                          "\"left\":{\"files\":3,\"bytes\":157},"))
       << end[0];
 }
 
@@ -205,12 +282,13 @@
     for (const std::string& p : world.journal.Events("planned")) {
       EXPECT_LE(p.size(), kPlannedRecordBytes);
       EXPECT_TRUE(Has(p, "\"first\":" + std::to_string(files) + ",")) << p.substr(0, 200);
-      std::size_t count = 0;
-      for (std::size_t at = p.find("{\"name\""); at != std::string::npos; at = p.find("{\"name\"", at + 1)) ++count;
+      const std::size_t count = NamesIn(p).size();
       perRecord.push_back(count);
       files += count;
     }
     EXPECT_EQ(files, 603u);
+    // Each file once and in deletion order, across the records.
+    EXPECT_EQ(NamesOf(world.journal, "planned"), NamesDeleted(world.remover));
     ASSERT_FALSE(perRecord.empty());
     if (nameLength == 8) {
       EXPECT_EQ(perRecord, (std::vector<std::size_t>{256, 256, 91}));
@@ -240,11 +318,14 @@
   RunPurgeletPass(world.Env(), kProcess);
   const std::size_t toDelete = kFiles + 3;  // and old.tmp, held.tmp, gone.tmp
 
-  std::size_t plannedBytes = 0, listed = 0;
-  for (const std::string& p : world.journal.Events("planned")) {
-    plannedBytes += p.size() + 1;
-    for (std::size_t at = p.find("{\"name\""); at != std::string::npos; at = p.find("{\"name\"", at + 1)) ++listed;
-  }
+  const std::vector<std::string> deletedNames = NamesDeleted(world.remover);
+  ASSERT_EQ(deletedNames.size(), toDelete);
+
+  std::size_t plannedBytes = 0;
+  for (const std::string& p : world.journal.Events("planned")) plannedBytes += p.size() + 1;
+  const std::vector<std::string> listedNames = NamesOf(world.journal, "planned");
+  const std::size_t listed = listedNames.size();
+  EXPECT_EQ(listedNames, First(deletedNames, listed)) << "the first files, in deletion order";
   EXPECT_LE(plannedBytes, kPlannedBytesPerPass);
   EXPECT_GT(plannedBytes, kPlannedBytesPerPass - kPlannedRecordBytes);
   EXPECT_TRUE(Has(world.journal.Events("decision")[0], "\"unlisted\":" + std::to_string(toDelete - listed) + "}"));
@@ -252,6 +333,7 @@
   const auto deletions = world.journal.Events("deletion");
   std::size_t deletionBytes = 0;
   for (const std::string& d : deletions) deletionBytes += d.size() + 1;
+  EXPECT_EQ(NamesOf(world.journal, "deletion"), First(deletedNames, deletions.size())) << "the first calls, in order";
   EXPECT_LE(deletionBytes, kDeletionBytesPerPass);
   EXPECT_GT(deletionBytes, kDeletionBytesPerPass - 200);
   const auto unrecorded = world.journal.Events("unrecorded");
@@ -307,6 +389,9 @@
     ASSERT_GE(world.journal.blocks.size(), 2u);
     EXPECT_EQ(std::vector<std::size_t>(world.journal.blocks.begin() + 2, world.journal.blocks.end()), c.blocks);
     EXPECT_EQ(world.journal.Events("deletion").size(), 7u);
+    // However they are cut into blocks, the calls stay in order and none is told twice.
+    EXPECT_EQ(NamesOf(world.journal, "deletion"),
+              (std::vector<std::string>{"a.tmp", "b.tmp", "c.tmp", "d.tmp", "e.tmp", "f.tmp", "g.tmp"}));
     EXPECT_EQ(EventsOf(world.journal).back(), "end");
   }
 }
@@ -325,6 +410,8 @@
     EXPECT_EQ(world.journal.Events("deletion").size(), 0u);
   }
   EXPECT_EQ(EventsOf(world.journal), (std::vector<std::string>{"pass", "decision", "planned", "deletion"}));
+  // The plan was gone before the recorder wrote this one.
+  EXPECT_EQ(NamesOf(world.journal, "deletion"), (std::vector<std::string>{"old.tmp"}));
 }
 
 TEST(PassJournal, TheJournalFileInItsFolder) {
@@ -334,9 +421,7 @@
   journal->Append("{\"a\":1}\n", "");
   journal->Append("{\"b\":2}\n{\"c\":3}\n", "{\"head\":0}\n");
   const std::filesystem::path file = dir.path() / "Trumvale" / "Pellorin" / "purgelet-journal.jsonl";
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n");
+  EXPECT_EQ(ContentsOf(file), "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n");
   EXPECT_FALSE(OpenPassJournal(std::nullopt)->IsJournalFile(file.u16string()));
 }
 
@@ -367,6 +452,56 @@
   }
 }
 
+// A pass that fills the journal's file goes on in a new one: the older file keeps what was
+// written, and the new one starts with the pass's head and holds all the rest.
+TEST(PassJournal, APassThatCrossesIntoANewFileLosesNothing) {
+  const auto worldOfManyFiles = [] {
+    SFakeWorld world = DueWorld();
+    auto& entries = world.directory.folders[u"D:\\Temp\\*.*"];
+    for (int i = 100; i < 200; ++i) {
+      const std::string digits = std::to_string(i);
+      entries.push_back(SizedFile(u"part-" + std::u16string(digits.begin(), digits.end()), 40 * kDay, 1));
+    }
+    return world;
+  };
+  // The same pass into the fake: the records, and the head each one's append carries.
+  SFakeWorld told = worldOfManyFiles();
+  RunPurgeletPass(told.Env(), kProcess);
+  const std::vector<std::string>& records = told.journal.records;
+  ASSERT_EQ(records.size(), 107u) << "pass, decision, planned, 103 deletions, end";
+  const auto lines = [&](std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) text += records[i] + "\n";
+    return text;
+  };
+
+  const struct {
+    const char* name;
+    std::size_t room;     // bytes the earlier passes left below the file's limit
+    std::size_t inOlder;  // how many of this pass's records still go into that file
+  } cases[] = {
+      {"full at the decision", 1000, 1},
+      {"full at the deletions", 8000, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CTempFolder dir;
+    const std::unique_ptr<IPassJournal> journal = OpenPassJournal(dir.path().u16string());
+    const std::string earlier = std::string(static_cast<std::size_t>(kJournalLimitBytes) - c.room - 1, 'x') + "\n";
+    journal->Append(earlier, "");
+    SFakeWorld world = worldOfManyFiles();
+    SCleanupEnv env = world.Env();
+    env.journal = journal.get();
+    RunPurgeletPass(env, kProcess);
+    EXPECT_EQ(world.remover.calls, told.remover.calls);
+    // Not EXPECT_EQ: it would print the whole megabyte.
+    const std::string older = ContentsOf(dir.path() / kOlderJournalFileName);
+    EXPECT_TRUE(older == earlier + lines(0, c.inOlder)) << older.size();
+    EXPECT_EQ(ContentsOf(dir.path() / kJournalFileName),
+              told.journal.heads[c.inOlder] + lines(c.inOlder, records.size()));
+  }
+}
+
 // The deletion reaches a long path through its literal form; the journal is asked by that same
 // form, which names it whatever the listed path's length.
 TEST(PassJournal, ItsOwnFilesAreAskedForByThePathTheDeletionWouldGet) {
